When a run of the Runtime.evaluate benchmark cannot be measured, it reports the cause badly or not at all. After a failed call it carries on through the remaining calls and rounds, and reports the last failure instead of the first. If node cannot be started, the reason is lost. If playwright-core prints an object without numeric figures, the program dies and leaves the browser running. A call count of zero reads past an empty list. Such runs should stop measuring early, name the first cause, say how the node process ended, and still end the browser.

The benchmark has one shared string, `failure`, which both round functions write and which is read once, after the measuring. That is enough when everything works, but not when something breaks. The rounds neither look at `failure` before they start nor stop once they have set it, so the reported text is whatever was written last, and the run takes as long as the remaining calls need to fail.

In `our_round` the present loop assigns `failure` when `s.call` returns an error, and then goes on. Suppose the third of 500 calls fails because the page stops answering. The other 497 calls are still made, and each may wait for its own deadline, which is 30 seconds by default. Later rounds do the same. If the connection drops in between, the text about the closed connection overwrites the error that explains the trouble. The times of the failed calls are also sorted into the round's median, although that figure is discarded later.

With the new lines the third call sets `failure` and leaves the lambda at once, before the sort, so that round adds nothing to `ours` or `ours_p99`. Every later round of either side sees a non-empty `failure` and returns immediately. `alternate` still calls the functions as often as it was asked to, but those calls cost nothing. I prefer this to throwing out of the round: an exception would skip `s.end_process()` unless I also caught it, and the file already uses the string as its way to carry a failure.

The missing DevTools port is already handled, but only inside `peer_round`, where it is found anew in every round and can overwrite an earlier evaluate error. The port is known before any round begins, so I check it right after `failure` is declared. The text "no DevTools port" stays, and with the failure already set no round measures anything. `peer_round` still dereferences `port` when it builds the websocket address, and that stays safe because a missing port means that `failure` is set and the function has returned.

The peer side loses more information. When `spawn` fails, the present code skips the reading, parses an empty string and reports "playwright-core did not run: " with nothing after the colon, while `node.error()` holds the actual reason. When node starts but the script fails, the result of `wait()` is thrown away. An exit code of 1 and a death by signal 9 then look the same if nothing reached standard output. Standard error is inherited, so a stack trace probably appears on the terminal, but the line in the benchmark's own report should be useful without it.

The worst case is output that is an object but lacks usable numbers. Take `{"median_us":null,"p99_us":null}`. The present check only asks `is_object()`, so it passes, and `peer.push_back(r["median_us"])` then converts a JSON null to a double. The JSON library throws a type error for that, nothing around the call catches it, and the program terminates before `s.end_process()`. Dropping the session does not end the browser either, by that class's own contract, so a headless browser is left running. An object without the key behaves the same, because `operator[]` on a mutable object inserts a null.

With the new lines the same output gives "playwright-core: no figures (exit code 0): " followed by the printed text. The function `run_peer` accepts an object only if both members are numbers; for anything else it returns an error with the process's ending and its output. I use `operator[]` with `is_number()` deliberately: on a missing key it yields a null, which is simply not a number, so one test covers both the absent and the null case. A discarded parse result is not an object and takes the same path.

I considered treating a non-zero exit code as a failure on its own. I decide against it, because today a process that prints good figures counts whatever its exit code is, and I do not want a run that is measured now to start missing for a reason unrelated to its numbers. The ending is therefore only part of the explanation when there are no figures. `ExitStatus` has no `code` when a signal ended the process, so the text distinguishes an exit code, a signal and a failed wait.

I put this into a function returning `std::expected` rather than growing the lambda, since it has two different ways to fail and one result, and the code it calls already reports errors that way. The lambda keeps what belongs to the benchmark: building the options, prefixing the error with "playwright-core: " and storing the two values. This needs `<expected>` among the includes.

The call count comes from `std::atoi`, which gives 0 for "0" and for text such as "abc". The measuring loop then adds nothing to `t`, and both `t[t.size() / 2]` and `t[t.size() * 99 / 100]` read element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. I reject anything below 1 directly after it is read, through `report.failed` and `report.finish()`, so the exit status is non-zero as for any other figure that could not be measured. A count of 1 remains valid, since both indices are then 0 and the element exists.

A successful run should give the same figures as before: the timed region around `s.call` is untouched, and the two numbers from node are stored as they were. What a person notices is the wording and timing of failures. Useful checks by hand are a count of 0, a stand-in node that prints an object with nulls, one that exits with code 1 without output, and a browser stopped halfway through a round. In the second and third cases the report should carry the ending, and no browser should remain afterwards.

@@ -2,13 +2,15 @@
 // (websocket transport), against the same call made by playwright-core's CDP session on the same
 // browser, in alternating rounds of `calls` calls each (playwright-core in a node process of its own per
 // round). Figure: the median round trip, ours against playwright-core's (target: at most 1.0); the p99s
-// beside it.
+// beside it. The first failure ends the measuring and is the one reported: the rounds after it do nothing,
+// and the browser is ended as after a good run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One round of playwright-core, in microseconds, as its node process printed it.
+struct PeerRound {
+  double median_us = 0, p99_us = 0;
+};
+
+// Runs the node process of one round to its end. The error says why there are no figures: the process could
+// not be started, or how it ended and what it printed instead.
+static std::expected<PeerRound, std::string> run_peer(const platform::ProcessOptions& options) {
+  auto node = platform::Process::spawn(options);
+  if (!node) return std::unexpected("node did not start: " + node.error());
+  std::string out;
+  platform::read_all(node->take_stdout(), out);
+  auto status = node->wait();
+  auto r = browser::json::parse(out, nullptr, false);
+  // A missing member reads as null, which is no number either.
+  if (r.is_object() && r["median_us"].is_number() && r["p99_us"].is_number())
+    return PeerRound{r["median_us"].get<double>(), r["p99_us"].get<double>()};
+  std::string ending;
+  if (!status) ending = "wait: " + status.error();
+  else if (status->code) ending = "exit code " + std::to_string(*status->code);
+  else ending = "signal " + std::to_string(status->signal);
+  return std::unexpected("no figures (" + ending + "): " + out);
+}
+
 int main(int argc, char** argv) {
   tavlo::bench::Report report("cdp_eval_bench");
   const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (calls < 1) {
+    report.failed("Runtime.evaluate round trip", "the number of calls must be at least 1");
+    return report.finish();
+  }
   test::TempDir dir;
   // The browser's and playwright-core's temporary folders (the browser, ended at the end, leaves its own
   // behind; playwright-core leaves its artifacts folder) go in one of ours, removed at the end. A short
@@ -63,36 +93,33 @@
   std::string text((std::istreambuf_iterator<char>(port_file)), {});
   auto port = browser::read_devtools_port(text);
   std::vector<double> ours, ours_p99, peer, peer_p99;
+  // The first failure; once it is set, the remaining rounds return at once.
   std::string failure;
+  if (!port) failure = "no DevTools port";
   auto our_round = [&] {
+    if (!failure.empty()) return;
     std::vector<double> t;
     for (int i = 0; i < calls; ++i) {
       auto t0 = Clock::now();
       auto r = s.call("Runtime.evaluate", params, true);
       t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (!r) failure = "evaluate: " + r.error();
+      if (!r) return void(failure = "evaluate: " + r.error());
     }
     std::sort(t.begin(), t.end());
     ours.push_back(t[t.size() / 2]);
     ours_p99.push_back(t[t.size() * 99 / 100]);
   };
   auto peer_round = [&] {
-    if (!port) return void(failure = "no DevTools port");
+    if (!failure.empty()) return;
     platform::ProcessOptions o;
     o.program = platform::find_on_path("node").value_or("/usr/bin/node");
     o.args = {std::string(TAVLO_SOURCE_DIR) + "/bench/browser/playwright_eval.mjs", std::string(TAVLO_SOURCE_DIR) + "/ui",
               "ws://127.0.0.1:" + std::to_string(port->first) + port->second, std::to_string(calls)};
     o.err = platform::Stdio::Inherit;
-    auto node = platform::Process::spawn(o);
-    std::string out;
-    if (node) {
-      platform::read_all(node->take_stdout(), out);
-      (void)node->wait();
-    }
-    auto r = browser::json::parse(out, nullptr, false);
-    if (!r.is_object()) return void(failure = "playwright-core did not run: " + out);
-    peer.push_back(r["median_us"]);
-    peer_p99.push_back(r["p99_us"]);
+    auto round = run_peer(o);
+    if (!round) return void(failure = "playwright-core: " + round.error());
+    peer.push_back(round->median_us);
+    peer_p99.push_back(round->p99_us);
   };
   tavlo::bench::alternate(tavlo::bench::rounds(5), our_round, peer_round);
   s.end_process();
